The reader document tests check inline images only through resolveCid(), so a build() that ignores its inlineResources argument would still pass. Dark inversion is likewise checked on head() alone, never in a built document, and target removal is checked only for a fragment. Please cover build() with inline images, with both flags in every combination, and with target attributes, for fragments as well as for mails that already have an html element. Also check several cid: references in one mail, and single-quoted targets. Existing checks must stay, and the mail code itself must not change.

The web view loads what build() returns, so build() is the function whose output matters most. It takes two flags, a list of inline resources and the mail's HTML. The tests currently look mostly at the pieces: resolveCid() is called directly with a list of resources, and the last check of darkInversion() looks at the string from head(false, false). What joins those pieces inside build() is much less covered.

The clearest example is targetsRemoved(). It calls build() with both flags false and with {} for the resources, and its HTML is two links without an html element. If build() stopped using its third argument, this test would not notice, and neither would resolveCid(), because that one never goes through build(). A mail with a logo would then show a broken image while the tests stay green.

The header says that resolveCid() replaces cid: references with data URIs of the matching resources, and that build() accepts the same type of list under the same parameter name. I therefore expect build() to give its content the same replacement. That is an inference from the declarations, but the parameter has no other sensible use.

To test this I need the same images in two tests. The list is now a local variable in resolveCid(), and the expected URI is put together in resolveCid_data(). Copying both would let them drift apart, so I move them into the anonymous namespace as inlineImages() and dataUri(). The alternative is to compare the result of build() with what resolveCid() returns, but then an error in resolveCid() would appear on both sides and cancel out. A URI made from the MIME type and the bytes stays independent of the code under test.

I also put a second usable image into the shared list, with the id photo@x.example, the type image/png and the bytes PNG. With one usable image, a replacement that always takes the first resource would look correct. With two, each reference has to find its own bytes and its own MIME type. The extra id matches none of the references in the present rows, so their expected values do not move.

The new resolveCid() row puts three references in one string: photo@x.example, then other@x, then logo@x.example. The first must become data:image/png;base64,UE5H, the second must stay as cid:other@x, and the third must become data:image/gif;base64,R0lGODlh. The hits come in the opposite order to the list, and the miss stands between them. A replacement that stops after the first hit, gives up at a miss or loses its position after inserting a longer string would therefore fail.

The list keeps the resource empty@x, which has no bytes. I do not add an expectation for a reference to it. Neither the header nor the present checks say whether such a reference stays as it is or becomes a URI with an empty payload, and a guess would be worse than leaving the question alone. Its presence still shows that an empty resource does not disturb the others.

For build() with images I want three forms of the same content: a bare fragment, a document with its own head, and a document with an html element but no head. Each form probably takes a different path when the head text is inserted, so one form says little about the others. In all three the body must end up as the resolved images between the body tags, directly after the closing head tag. That lets one expected string serve every row, and the rows only need to differ in their input.

The flags need similar treatment. They are two adjacent bool parameters, in the same order in head() and build(), so swapping them compiles without a warning. Rows where both flags are equal cannot detect a swap. I therefore use all four combinations, and the two mixed ones do the real work. For example, build(false, true, ...) must give a document that contains the inversion filter and whose img-src list ends after blob:. With swapped flags it would have no filter and would allow https: and http: images.

Comparing build() only with head() would be circular if head() itself mixed up its arguments. So the test first checks the head text for the given flags: the img-src list with https: and http: must be present exactly when remote images are allowed, the short list exactly when they are not, and invert(1) exactly when darkInvert is true. After that, head() is a trustworthy expected value, and the test only has to show that build() puts this text into the right position.

For the position I check a fragment from the end and the two existing documents from the start. A wrapped fragment has a prefix before the head text, and that prefix is not the subject here, so endsWith() with the head, the closing head tag and the body is the right check. For a document with an html element the head text must directly follow the head start tag, so startsWith() fits. I stop that comparison at the body's first character, because what follows does not depend on the flags.

The comment in targetsRemoved() claims that the attribute goes whatever its case or quoting, but the sample has only a double-quoted TARGET and an unquoted target=_top. Single quotes are also ordinary HTML, so the claim deserves a row for them. An anchor with href #y and target='_self' must come out as an anchor with only the href. I keep the present sample as its own row with its text unchanged, so that check is not weakened, and I include a link without a target to show that it passes through untouched.

Each of those rows then goes through build() twice, once as a fragment and once inside html and body tags. Today only the fragment case is pinned, so a removal that runs only while wrapping a fragment would pass. I compare the whole body content, including both body tags, which is stricter than looking for the links anywhere in the document.

Everything stays within this test file. The new tests need their private slots declared, including the _data functions, because Qt Test finds both by name. No new include is needed, since MailAttachmentItem, QList and QString are already in use here, and no production code has to change. The new expectations follow from the header and the present checks, so I expect them to hold for the current implementation, but the suite still has to be run to confirm that.

@@ -16,6 +16,22 @@
     item.data = data;
     item.contentId = contentId;
     return item;
+}
+
+// The inline images shared by the tests. The first id differs in case and spacing from the
+// references to it, and the last image has no bytes.
+QList<MailAttachmentItem> inlineImages()
+{
+    return {inlineImage(" Logo@X.example ", "GIF89a", "image/gif"),
+            inlineImage("photo@x.example", "PNG", "image/png"),
+            inlineImage("empty@x", QByteArray(), "image/png")};
+}
+
+// The expected replacement is a data URI made from the resource's MIME type and the base64 of its
+// bytes.
+QString dataUri(const QString &mimeType, const QByteArray &data)
+{
+    return "data:" + mimeType + ";base64," + QString::fromLatin1(data.toBase64());
 }
 } // namespace
 
@@ -30,6 +46,11 @@
     void headGoesIntoExistingDocument_data();
     void headGoesIntoExistingDocument();
     void darkInversion();
+    void buildUsesRequestedHead_data();
+    void buildUsesRequestedHead();
+    void buildResolvesInlineImages_data();
+    void buildResolvesInlineImages();
+    void targetsRemoved_data();
     void targetsRemoved();
 };
 
@@ -37,9 +58,8 @@
 {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("expected");
-    // The expected replacement is a data URI made from the resource's MIME type and the base64 of
-    // its bytes.
-    const QString uri = "data:image/gif;base64," + QString::fromLatin1(QByteArray("GIF89a").toBase64());
+    const QString uri = dataUri("image/gif", "GIF89a");
+    const QString photoUri = dataUri("image/png", "PNG");
     QTest::newRow("exact") << "<img src=\"cid:logo@x.example\">"
                            << "<img src=\"" + uri + "\">";
     QTest::newRow("percent-encoded other case") << "<img src=\"CID:Logo%40X.Example\">"
@@ -50,6 +70,11 @@
     // the source stays unchanged.
     QTest::newRow("bad percent used raw") << "<img src=\"cid:logo%zz\">"
                                           << "<img src=\"cid:logo%zz\">";
+    // Each reference gets the MIME type and bytes of its own resource, and the miss between the
+    // two hits stays unchanged.
+    QTest::newRow("several references")
+        << "<img src=\"cid:photo@x.example\"><img src=\"cid:other@x\"><img src=\"cid:logo@x.example\">"
+        << "<img src=\"" + photoUri + "\"><img src=\"cid:other@x\"><img src=\"" + uri + "\">";
     QTest::newRow("no cid") << "<p>plain</p>"
                             << "<p>plain</p>";
 }
@@ -58,9 +83,7 @@
 {
     QFETCH(QString, html);
     QFETCH(QString, expected);
-    const QList<MailAttachmentItem> resources = {inlineImage(" Logo@X.example ", "GIF89a", "image/gif"),
-                                                 inlineImage("empty@x", QByteArray(), "image/png")};
-    QCOMPARE(MailHtmlDocument::resolveCid(html, resources), expected);
+    QCOMPARE(MailHtmlDocument::resolveCid(html, inlineImages()), expected);
 }
 
 void MailHtmlDocumentTest::fragmentBecomesDocument_data()
@@ -135,14 +158,83 @@
     QVERIFY(MailHtmlDocument::head(false, false).endsWith("word-break: break-word; }\n  }\n</style>\n"));
 }
 
-void MailHtmlDocumentTest::targetsRemoved()
-{
+void MailHtmlDocumentTest::buildUsesRequestedHead_data()
+{
+    QTest::addColumn<bool>("allowRemote");
+    QTest::addColumn<bool>("darkInvert");
+    // The two mixed rows would fail if the flags were swapped on their way to the head.
+    QTest::newRow("blocked, light") << false << false;
+    QTest::newRow("allowed, light") << true << false;
+    QTest::newRow("blocked, dark") << false << true;
+    QTest::newRow("allowed, dark") << true << true;
+}
+
+void MailHtmlDocumentTest::buildUsesRequestedHead()
+{
+    QFETCH(bool, allowRemote);
+    QFETCH(bool, darkInvert);
+    // The head text itself must follow the flags before it can serve as the expected value.
+    const QString head = MailHtmlDocument::head(allowRemote, darkInvert);
+    QCOMPARE(head.contains("img-src data: blob: https: http:;"), allowRemote);
+    QCOMPARE(head.contains("img-src data: blob:;"), !allowRemote);
+    QCOMPARE(head.contains("invert(1)"), darkInvert);
+
+    const QString wrapped = MailHtmlDocument::build(allowRemote, darkInvert, {}, "<p>Hi</p>");
+    QVERIFY(wrapped.endsWith(head + "</head><body><p>Hi</p></body></html>"));
+
+    const QString withHead = MailHtmlDocument::build(
+        allowRemote, darkInvert, {}, "<html><head><style>p{}</style></head><body>x</body></html>");
+    QVERIFY(withHead.startsWith("<html><head>" + head + "<style>p{}</style></head><body>x"));
+
+    const QString withoutHead =
+        MailHtmlDocument::build(allowRemote, darkInvert, {}, "<html><body>x</body></html>");
+    QVERIFY(withoutHead.startsWith("<html><head>" + head + "</head><body>x"));
+}
+
+void MailHtmlDocumentTest::buildResolvesInlineImages_data()
+{
+    QTest::addColumn<QString>("html");
+    // The same two images in each form of mail that build() accepts.
+    const QString images = "<img src=\"cid:logo@x.example\"><img src=\"cid:photo@x.example\">";
+    QTest::newRow("fragment") << images;
+    QTest::newRow("with head") << "<html><head><style>p{}</style></head><body>" + images + "</body></html>";
+    QTest::newRow("without head") << "<html><body>" + images + "</body></html>";
+}
+
+void MailHtmlDocumentTest::buildResolvesInlineImages()
+{
+    QFETCH(QString, html);
+    const QString resolved = "<img src=\"" + dataUri("image/gif", "GIF89a") + "\"><img src=\"" +
+                             dataUri("image/png", "PNG") + "\">";
+    const QString document = MailHtmlDocument::build(false, false, inlineImages(), html);
+    QVERIFY(document.contains("</head><body>" + resolved + "</body></html>"));
+}
+
+void MailHtmlDocumentTest::targetsRemoved_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
     // Target attributes are removed whatever their case or quoting, including the unquoted
     // target=_top.
-    const QString document = MailHtmlDocument::build(false, false, {},
-                                                     "<a href=\"https://e.example\" TARGET=\"_blank\">a</a>"
-                                                     "<a target=_top href=\"#x\">b</a>");
-    QVERIFY(document.contains("<a href=\"https://e.example\">a</a><a href=\"#x\">b</a>"));
+    QTest::newRow("double-quoted and unquoted") << "<a href=\"https://e.example\" TARGET=\"_blank\">a</a>"
+                                                   "<a target=_top href=\"#x\">b</a>"
+                                                << "<a href=\"https://e.example\">a</a><a href=\"#x\">b</a>";
+    QTest::newRow("single-quoted") << "<a href=\"#y\" target='_self'>c</a>"
+                                   << "<a href=\"#y\">c</a>";
+    QTest::newRow("no target") << "<a href=\"#z\">d</a>"
+                               << "<a href=\"#z\">d</a>";
+}
+
+void MailHtmlDocumentTest::targetsRemoved()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    // The removal applies to a wrapped fragment and to a mail with its own html element.
+    const QString wrapped = MailHtmlDocument::build(false, false, {}, html);
+    QVERIFY(wrapped.contains("<body>" + expected + "</body>"));
+    const QString existing =
+        MailHtmlDocument::build(false, false, {}, "<html><body>" + html + "</body></html>");
+    QVERIFY(existing.contains("<body>" + expected + "</body>"));
 }
 
 QTEST_GUILESS_MAIN(MailHtmlDocumentTest)
